Opening a library that an earlier release wrote upgrades its schema in place, and nothing keeps the library as it was. A user who wants to return to the earlier release has no file to return to.

Before such an upgrade, please leave a complete copy beside the library, named after the library file and its old schema version. A half-written copy must not pass for a finished one. If the copy cannot be made, opening should fail and the upgrade should not start. New libraries and libraries already on the current schema need no copy.

When `open_library_database` opens a file, it sets the pragmas, reads the schema version and calls `migrate` at once if that version is below `kSchemaVersion`. `migrate` does its work inside a `Transaction`, so a failed upgrade should roll back. A successful one is final, though. The file then carries the new version, and the earlier release probably does not expect that schema. No step before `migrate` preserves the old state, so that is where the copy belongs.

The obvious tool is `std::filesystem::copy_file`, but it is wrong here. The connection has just been put into WAL mode, and in that mode committed rows can still sit in the separate write-ahead log. Copying the main file alone could silently lose the newest songs. Copying the log as well means copying two files that have to match. SQLite's `VACUUM INTO` avoids this, because it reads through the open connection and writes one consistent database file. It also carries over `user_version`, so the copy still says which schema it has. It needs SQLite 3.27 or later, which the bundled or system library probably satisfies, but that should be checked.

`VACUUM` refuses to run inside a transaction, so the copy cannot be the first statement of `migrate`, which opens its `Transaction` on its first line. I make it a separate step, `copy_before_upgrade`, which `open_library_database` calls just before `migrate`. This order also gives the right failure behaviour. If the copy throws, the exception leaves `open_library_database` before `migrate` runs, and the library keeps its old version. Swallowing the error would let the upgrade go ahead without the one thing that makes it reversible, so I let it propagate, as the other calls in that function do.

The name comes from the library path plus the old version. For `library.db` at version 3, the present code upgrades the file and leaves no copy. With the new code, `library.db.v3.bak` appears beside it first, and then the same upgrade runs. Having the version in the name means that a later upgrade from another version does not overwrite this copy. Nothing deletes old copies, so at most one accumulates for each version a library is upgraded from, and the user decides when to remove them.

An interrupted copy must not look like a good one. SQLite therefore writes to a name with `kPartialSuffix` appended, here `library.db.v3.bak.partial`, and the file is renamed only after `VACUUM INTO` has returned. `VACUUM INTO` fails if its target already holds data, so a leftover partial file from a killed process would block every later attempt. I remove any such file first. If the statement throws, for example because the disk is full, the handler deletes the partial file so that it does not keep occupying that space, and then rethrows. The deletion uses the `std::error_code` overload, so a second failure there cannot hide the first.

The rename replaces an existing file of the final name. That matters when an upgrade fails after its copy was made: the user may go on with the earlier release, add songs and try again later. Keeping the first copy would then preserve an outdated library, whereas replacing it preserves the state just before the upgrade that succeeds.

The target path has to go into the SQL text, because `execute_batch` is called with plain text throughout. It therefore needs quoting. `sql_path_literal` wraps the path in single quotes and doubles each single quote inside it. A library at `rock'n'roll/library.db` with version 3 gives `'rock''n''roll/library.db.v3.bak.partial'`, where unescaped quotes would end the literal early. SQLite expects UTF-8 file names, so I start from `u8string()`. Its element type depends on the language version, and converting each unit to `char` works with either type.

Version 0 needs its own decision. A new file reports 0, which is also the case in which `migrate` creates the songs table, so there is nothing to keep. The copy is made only for versions above 0, and a first start leaves no stray file. A library already at `kSchemaVersion` skips the whole branch, as it does today. The index step that follows remains the same. I assume that one process upgrades a given library at a time, since two would share the partial name; that is worth confirming.

A test should build a version 3 library with one song, open it, and check that the `.v3.bak` file has `user_version` 3 and contains that song, while the library itself is at `kSchemaVersion`. It should also check that no `.partial` file remains, even when one with arbitrary content was there beforehand. Further cases are a directory name with an apostrophe, a fresh library that produces no copy, and a target that cannot be written, where opening throws and the library still reports version 3.

@@ -1,4 +1,8 @@
 #include "app/library/database/schema.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// An upgrade copy carries this suffix until it is complete.
+constexpr const char* kPartialSuffix = ".partial";
 
 // SQLite keeps these texts as the table definitions, so their layout is part of the schema.
 constexpr const char* kCreateSongs =
@@ -43,6 +50,25 @@
 // is not part of the versioned schema: a file written before it existed gains it at open.
 constexpr const char* kCreateListIndex = "CREATE INDEX IF NOT EXISTS songs_created_at ON songs (created_at)";
 
+// The path as an SQL string literal, in the UTF-8 that SQLite expects for file names.
+std::string sql_path_literal(const std::filesystem::path& path) {
+    std::string literal = "'";
+    for (const auto unit : path.u8string()) {
+        const char c = static_cast<char>(unit);
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// Where the library is kept as it was at the given version: library.db.v3.bak for library.db.
+std::filesystem::path upgrade_copy_path(const std::filesystem::path& path, std::int64_t version) {
+    std::filesystem::path copy = path;
+    copy += fmt::format(".v{}.bak", version);
+    return copy;
+}
+
 std::int64_t schema_version(Connection& connection) {
     auto version = connection.query_first<std::int64_t>("PRAGMA user_version",
                                                         [](const Row& row) { return row.integer("user_version"); });
@@ -54,6 +80,25 @@
         .query_first<bool>("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'songs'",
                            [](const Row&) { return true; })
         .has_value();
+}
+
+// Keeps the library as it stands, so that a user can go back to the release that wrote it. SQLite
+// makes the copy: in WAL mode the database file alone can lack committed rows. VACUUM refuses to
+// run inside a transaction, so this comes before migrate() and not within it.
+void copy_before_upgrade(Connection& connection, const std::filesystem::path& path, std::int64_t version) {
+    const std::filesystem::path copy = upgrade_copy_path(path, version);
+    std::filesystem::path partial = copy;
+    partial += kPartialSuffix;
+    // VACUUM INTO rejects a target that holds data, such as one left by an interrupted copy.
+    std::filesystem::remove(partial);
+    try {
+        connection.execute_batch(fmt::format("VACUUM INTO {}", sql_path_literal(partial)));
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+    std::filesystem::rename(partial, copy);
 }
 
 void migrate(Connection& connection, std::int64_t version) {
@@ -78,7 +123,11 @@
     // operating system on every listing.
     connection.execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA cache_size = -16384;");
     const std::int64_t version = schema_version(connection);
-    if (version < kSchemaVersion) migrate(connection, version);
+    if (version < kSchemaVersion) {
+        // A new file reports version 0 and has nothing to keep.
+        if (version > 0) copy_before_upgrade(connection, path, version);
+        migrate(connection, version);
+    }
     if (version <= kSchemaVersion && has_songs_table(connection)) connection.execute_batch(kCreateListIndex);
     return std::make_shared<Database>(std::move(connection));
 }
